The history command reports an empty history when it cannot even find out whether the history file exists, for example because the user may not search the directory that holds it. PrintHistory then returns kExitOk, so a script concludes that nobody watched the station, although the spans may well be there. In that case, PrintHistory should return kExitLocal and put a reason in `error` that gives the path and the system's explanation, worded like the existing message for a failed read. A file that has not been made yet must still count as an empty history.

PrintHistory decides whether to open the store with `std::filesystem::exists(request.file, ec)`. That overload returns false in two different situations: the file is not there, or the check itself failed and `ec` holds the cause. The present code looks only at the returned bool, and its comment says so openly: a path that cannot be checked is treated like a missing file. The value of `ec` is never used.

The two situations deserve different answers. A missing file is normal, because nothing has recorded a span yet, and an empty history is then the truth. A failed check tells us nothing about the history. The declaration of PrintHistory promises kExitLocal with the reason in `error` when the file cannot be read, and reserves the empty history for a file not made yet. The present behaviour breaks that promise, and it does so quietly, which is worst for scripts that go by the exit status.

The remedy is to keep the result of `exists` in a local variable and test `ec` before acting on it. This is safe for a missing file: when the status of the path is known, and "not found" is a known status, this overload clears `ec`. A set `ec` therefore means that the check failed, and a plain absence still passes through with false and no error. I see no need to call `status` and compare file types myself, since `exists` already makes the distinction I want.

Another way would be to drop the check and let HistoryStore::Open fail on whatever is wrong. I reject that because a read-only open of a missing file probably fails as well, and PrintHistory would then have to work out from the text in `notice` whether the file is merely absent. The check before opening is the right place for the decision; it only has to take its own error seriously.

For the wording, the branch after `store->LastError()` already has a fitting translated pattern, "the station history cannot be read from {1}: {2}". Reusing it means that translators get no new text and the user sees one kind of message for both failures. Since two branches now need it, I move the pattern into a small helper, `CannotRead`, next to the table code in the unnamed namespace. Its second parameter is a `std::string_view`, which is what FillIn takes for its parts, so it accepts both `ec.message()` and the text from the store. The message for a failed read stays exactly as it is, and so does the branch that passes on `notice` when the store does not open.

Take `/srv/history/station.db` as the requested file, where the user has no search permission on `/srv/history`. Today `exists` returns false with `ec` set to permission denied, the block that opens the store is skipped, `clipped` stays empty, and the caller gets kExitOk. With the new check, PrintHistory returns kExitLocal, which is 9, and `error` reads, on a typical Linux system in English, "the station history cannot be read from /srv/history/station.db: Permission denied". If the directory can be searched and the file is simply not there, `exists` returns false with `ec` clear, and the result is the same empty history as before.

The failure returns before anything is written to `out`, so a script does not receive a heading or an empty export next to the error. The caller in ctl.cpp already tests the status against kExitOk, so it needs no change. The comment at the top of the file mentions only the missing file, so I extend it to cover the failure, and the comment at the check has to go because it describes the old behaviour.

A test should pin down both sides: a path that does not exist gives kExitOk and an empty `error`, and a path that cannot be checked gives kExitLocal, nothing in `out`, and an `error` that contains the path. Permission bits are a poor tool for the second case, because a test that runs as root ignores them. On Linux, a file name of 300 characters exceeds the usual limit of 255 and makes the check fail for every user. The test should not compare the system's explanation word for word, as that text depends on the platform.

@@ -2,8 +2,9 @@
  * Prints an account's station history for the request.days days ending at request.now, as a table,
  * CSV or JSON. PrintHistory opens the history file read-only and fetches the account's spans for
  * that period. It clips them to the period's bounds and hands them to the formatter the request
- * names. A file that does not exist yet gives an empty history. Table lays the clipped spans out
- * in padded columns and ends with a summary line.
+ * names. A file that does not exist yet gives an empty history. When the file cannot be checked,
+ * opened or read, nothing is printed: the reason goes into error and the status is kExitLocal.
+ * Table lays the clipped spans out in padded columns and ends with a summary line.
  */
 #include "ctl/ctlhistory.h"
 
@@ -49,6 +50,13 @@
     return text + SummaryLine(Summarise(clipped)) + "\n";
 }
 
+// The error text for a history file that cannot be checked or read. `reason` is what the system or
+// the store says about it.
+std::string CannotRead(const std::filesystem::path& file, std::string_view reason) {
+    return FillIn(Translated(N_("the station history cannot be read from {1}: {2}")),
+                  {file.string(), reason});
+}
+
 }  // namespace
 
 int PrintHistory(const HistoryRequest& request, std::ostream& out, std::string& error) {
@@ -57,9 +65,16 @@
     const std::int64_t from = to - static_cast<std::int64_t>(request.days) * 24 * 60 * 60;
     std::vector<HistorySpan> clipped;
     std::error_code ec;
-    // On an error, exists sets ec and returns false, so a path that cannot be checked is treated
-    // like a missing file and gives an empty history.
-    if (std::filesystem::exists(request.file, ec)) {
+    // exists returns false both for a missing file and for a path it cannot check, such as one in a
+    // directory the user may not search. Only the second sets ec. It says nothing about the
+    // history, so it must not pass for an empty one.
+    const bool exists = std::filesystem::exists(request.file, ec);
+    if (ec) {
+        error = CannotRead(request.file, ec.message());
+        return kExitLocal;
+    }
+    // A file not made yet leaves clipped empty.
+    if (exists) {
         std::string notice;
         // Read-only: watch or the desktop program may be writing it right now (WAL).
         const std::unique_ptr<HistoryStore> store = HistoryStore::Open(request.file, &notice, true);
@@ -71,8 +86,7 @@
         // read from LastError after the call, and the clipped result is dropped when it is set.
         clipped = ClipSpans(store->Spans(request.account, from, to), from, to);
         if (!store->LastError().empty()) {
-            error = FillIn(Translated(N_("the station history cannot be read from {1}: {2}")),
-                           {request.file.string(), store->LastError()});
+            error = CannotRead(request.file, store->LastError());
             return kExitLocal;
         }
     }
